When the exchange link raises a RunError while it serves an add-in's login, request, cancel or logout, the error leaves the host's D-Bus slot uncaught. The add-in never learns what went wrong, and the host itself is at risk.

We want the add-in to get the opshelm.Error.Failed error for these four calls, carrying the description and the number of the failure. After a failed logout the login should stay in place, so that it can be tried again. When an add-in disconnects, a failure on one login must not stop its other logins from being ended. Replies to calls that succeed stay as they are.

LinkAdaptor hands an add-in's calls straight to the link. Login, SendRequest, CancelRequest and LogOut each make one plain call on link_, and no try surrounds any of them. The ExchangeLink interface says that every member may raise RunError when the host fails, so these slots have to expect one. At present such an error passes through the slot into the Qt code that invoked it.

Qt does not support exceptions that travel out of a slot through its event dispatch, so the likely result is that the whole host ends. Even if something further out caught the error, the add-in would get no reply that describes the failure. The contract already has a name for this case: kFailedError stands for any failure of a host member other than being busy. What is missing is the step from a RunError to that error reply.

Take an add-in that calls Login for an exchange named NORTH while the link raises RunError with number 75 and the description "Path/File access error". Under the present lines the assignment to id never completes and the exception leaves Login. Under the new lines the add-in receives opshelm.Error.Failed with the text "Path/File access error [75]", and the host logs "Login failed for NORTH: Path/File access error [75]". When the link answers with an id instead, the code below the call receives the same id as before.

I put the translation in one small template, LinkFailure, which takes the member's name, the subject of the call and the call itself as a lambda. It returns the empty text on success and the failure otherwise. The alternative is a try block in each slot, but that would repeat the same catch and log code four times, and twice more in the destructor. Because the helper only returns text, each caller decides what to do with a failure. That matters because the destructor has nobody to reply to.

The text comes from FailureText, which gives the description followed by the number in square brackets. RunError documents this form as the one in which the tool shows its errors, so engineers should recognise it. I append the bracketed number to the description instead of passing the description through arg(), because a description that contains something like %1 would otherwise be altered. The brackets also guarantee that a failure text is never empty, even when the description is, so isEmpty() is a safe test for success.

I considered returning "ERROR" from Login and SendRequest, since the interface already treats that text as a refusal. It would lose the description and the number, and it has no counterpart for CancelRequest, which returns a bool, or for LogOut, which returns nothing. An error reply works the same way for all four slots. I also leave kBusyError alone: it tells the add-in to retry, and nothing in a RunError says that the link is merely busy.

In Login, a failure means that there is no id, so there is no key under which the callback could be kept. The slot returns before it reaches the LOGIN check, and target is freed on return. A reply that does not begin with LOGIN already leads to the same end for the callback. I assume that the link does not hold on to the pointer of a login it did not grant, which is worth confirming in its implementation.

In SendRequest the early return comes before the code that tracks accepted requests. A request that fails is therefore never recorded, and a later CancelRequest cannot refer to it. The reply variable is now declared empty and filled inside the lambda, so the "BUSY" and "ERROR" texts still reach the add-in as ordinary replies. They are answers from the link, not raised errors, and I do not want to mix the two.

CancelRequest needs a little care, because false already has a meaning: the request is not under way, or another connection sent it. If a failure returned only false, the add-in could conclude that the request had ended. With the error reply it can tell the difference, and the false that the slot returns after sendErrorReply is discarded. I do not touch requests_ on this path, so the add-in can try the cancel again while the request is still under way.

For LogOut the order of the steps decides the outcome. The present code drops the callback after the logout, and the link holds only a raw pointer to it. If the logout fails, the link may still believe that the login exists and may still deliver to it. So on failure I return before callbacks_.remove, which leaves the login complete: the add-in can log out again, and the destructor takes care of it if the add-in simply disconnects.

The destructor is the strictest place, because an exception that leaves a destructor terminates the program. It makes two link calls for each login, and I wrap them separately so that a failed CancelLogin does not prevent the LogOut that follows. With two logins, LOGIN1 and LOGIN2, an error on LOGIN1 under the present lines ends the process before LOGIN2 is reached. Under the new lines the error is logged and the loop goes on to LOGIN2. CancelLogin may never raise in practice, but a teardown loop should not depend on that.

Surviving the destructor brings a new question: callbacks_ is freed right afterwards, while a link whose logout failed may still hold the pointer. I therefore pass that callback to KeepCallBack, which keeps a shared pointer to it for the rest of the run. The cost is one small object and its connection handle per failed logout, which is acceptable for a rare failure. The list is allocated once and deliberately never freed, so it plays no part in the order of destruction at exit.

Only RunError is caught. It is the type that the interface promises, and a wider catch would turn programming errors into polite replies. The comment at the top of the file needs to mention the new replies, since it already says that ProcessorAdaptor turns a failure into an empty reply. The processor slot itself keeps that behaviour, and no class needs a new member, because the helpers are local to this source file.

Tests should use a link that can be made to raise a RunError from a chosen member. Each of the four calls should then yield an error reply named opshelm.Error.Failed whose text contains the description and the number. Another test should fail LogOut once, call it again and expect success. A last one should hold two logins, raise an error for one of them while the adaptor is destroyed, and check that the other is still logged out. It remains to be checked that the add-in shows the error text sensibly, because the number is now part of it.

@@ -2,9 +2,10 @@
  * Implements the host-side D-Bus objects that add-ins call. ParentAdaptor turns messages, codes,
  * help requests, flow changes, lines and unload notices into HostModel signals, keeps per-add-in
  * strings in user INI settings, and writes trunk reports. LinkAdaptor passes logins and requests
- * on to the SimulatedLink. It remembers which login each callback and request belongs to, so
- * progress and end notices reach the right add-in through its DBusCallBack. ProcessorAdaptor asks
- * the link for an exchange's processor version and turns a failure into an empty reply.
+ * on to the SimulatedLink, and answers the add-in with a D-Bus error when the link raises a
+ * RunError. It remembers which login each callback and request belongs to, so progress and end
+ * notices reach the right add-in through its DBusCallBack. ProcessorAdaptor asks the link for an
+ * exchange's processor version and turns a failure into an empty reply.
  */
 #include "HostObjects.h"
 
@@ -23,6 +24,39 @@
     // Groups stored values per add-in. For example, add-in "TC" with key "Last" gives
     // "AddinData/TC/Last".
     return QStringLiteral("AddinData/") + addin + u'/' + key;
+}
+
+// The text that tells an add-in what went wrong: "description [number]", the way the tool shows a
+// run-time error. For example, number 75 with "Path/File access error" gives
+// "Path/File access error [75]". The description does not pass through arg(), so a percent sign in
+// it stays as it is.
+QString FailureText(const RunError& e) {
+    return e.Description() + QStringLiteral(" [%1]").arg(e.Number());
+}
+
+// Makes one call on the exchange link. Returns the empty text when the call succeeds, and the
+// failure when the link raises a RunError, which must not leave a slot or a destructor. The
+// failure is never empty, because it always holds the error number. member and subject (an
+// exchange, login or request) only name the call in the log.
+template <typename Call>
+QString LinkFailure(const char* member, const QString& subject, Call call) {
+    try {
+        call();
+    } catch (const RunError& e) {
+        const QString failure = FailureText(e);
+        qCWarning(lcHelm32, "%s failed for %s: %s", member, qUtf8Printable(subject),
+                  qUtf8Printable(failure));
+        return failure;
+    }
+    return {};
+}
+
+// Keeps a callback for the rest of the run. It is meant for a login that the link failed to log
+// out: the link may still hold the raw pointer and answer through it. The list is never freed, so
+// it does not depend on the order of destruction at exit.
+void KeepCallBack(const std::shared_ptr<DBusCallBack>& target) {
+    static auto* const kept = new QList<std::shared_ptr<DBusCallBack>>;
+    kept->append(target);
 }
 }  // namespace
 
@@ -150,11 +184,16 @@
 }
 
 // Cancels and logs out, with no exchange name, every login this adaptor still holds. This happens
-// before the DBusCallBack objects in callbacks_ are freed.
+// before the DBusCallBack objects in callbacks_ are freed. No add-in waits for a reply here, so a
+// failure of the link is only logged, and the remaining logins are still ended.
 LinkAdaptor::~LinkAdaptor() {
     for (auto it = callbacks_.cbegin(); it != callbacks_.cend(); ++it) {
-        link_.CancelLogin(it.key());
-        link_.LogOut(QString(), it.key());
+        // The two calls are tried separately, so the logout follows even when the cancel fails.
+        LinkFailure("CancelLogin", it.key(), [&] { link_.CancelLogin(it.key()); });
+        const QString failure =
+            LinkFailure("LogOut", it.key(), [&] { link_.LogOut(QString(), it.key()); });
+        if (!failure.isEmpty())
+            KeepCallBack(it.value());
     }
 }
 
@@ -162,7 +201,14 @@
     // The link receives only a raw pointer. The shared pointer kept in callbacks_ is what keeps
     // the callback alive while the login lasts.
     auto target = std::make_shared<DBusCallBack>(connection(), callback.path());
-    QString id = link_.Login(pbx, target.get());
+    QString id;
+    const QString failure =
+        LinkFailure("Login", pbx, [&] { id = link_.Login(pbx, target.get()); });
+    if (!failure.isEmpty()) {
+        // A failed login has no id to keep the callback under, so the callback is freed here.
+        sendErrorReply(contract::kFailedError, failure);
+        return {};
+    }
     // Only ids beginning with LOGIN count as logins and have their callback kept. Any other reply
     // is returned to the add-in unchanged.
     if (id.startsWith(QStringLiteral("LOGIN")))
@@ -174,7 +220,14 @@
     cListRequest copy = request;
     // The login id is read before the link handles the copy.
     const QString loginId = copy.LoginID();
-    QString reply = link_.SendRequest(copy);
+    QString reply;
+    const QString failure =
+        LinkFailure("SendRequest", loginId, [&] { reply = link_.SendRequest(copy); });
+    if (!failure.isEmpty()) {
+        // The request was not accepted, so it is not tracked either.
+        sendErrorReply(contract::kFailedError, failure);
+        return {};
+    }
     // Only requests from this connection's own logins that the link accepted are tracked. This
     // limits CancelRequest to them.
     if (callbacks_.contains(loginId) && reply.startsWith(QStringLiteral("REQ")))
@@ -186,11 +239,28 @@
     // A request that ended, or that another connection sent, is refused without asking the link.
     if (!requests_.contains(requestId))
         return false;
-    return link_.CancelRequest(requestId);
+    bool cancelled = false;
+    const QString failure = LinkFailure("CancelRequest", requestId, [&] {
+        cancelled = link_.CancelRequest(requestId);
+    });
+    if (!failure.isEmpty()) {
+        // The error reply keeps a failed cancel apart from the plain false of a request that is
+        // not under way. The request stays tracked, so the add-in can try again.
+        sendErrorReply(contract::kFailedError, failure);
+        return false;
+    }
+    return cancelled;
 }
 
 void LinkAdaptor::LogOut(const QString& pbx, const QString& loginId) {
-    link_.LogOut(pbx, loginId);
+    const QString failure =
+        LinkFailure("LogOut", loginId, [&] { link_.LogOut(pbx, loginId); });
+    if (!failure.isEmpty()) {
+        // The link may still hold the login and its raw pointer, so the callback stays. The add-in
+        // can log out again, and otherwise the destructor does it.
+        sendErrorReply(contract::kFailedError, failure);
+        return;
+    }
     // The callback is dropped after the logout, so later notices for that login are dropped as
     // well.
     callbacks_.remove(loginId);
